The test that timeKillEvent waits for a running tick can pass even when the kill returns while the tick is still blocked. It should fail in that case, given a reasonable moment for the kill to return, so that a lost wait gets noticed. A correct kill must always pass.

The test starts the killer thread and evaluates `EXPECT_FALSE(killed.load())` immediately. Nothing makes the killer reach `timeKillEvent` by then, so `killed` is most likely still false simply because the thread has hardly started. The second check has a similar hole: `b.finished` is read by the test thread after the tick is released and the killer is joined. By that time the tick may have ended on its own, so a true value does not prove that the kill waited for it.

Take a `timeKillEvent` that returns at once. Today `killed` can be read as false before the killer runs, the release then lets the tick end, and `b.finished` can be true when it is read, so both checks pass. With the new lines, that kill returns while `b.release` is still false, the killer stores false in `finishedAtKill`, and the final check fails even if the timed check misses it. With a kill that waits, `killed` stays false for the whole 50 ms, and `finishedAtKill` is true because the tick sets `finished` before it returns.

I sample `finished` on the killer's own thread right after the call, because that is the moment the promise is about. For the first check I use a timed wait on the existing `b.cv`, with `killed` guarded by `b.mutex`. A plain sleep would also give the killer time, but the wait ends early when the kill returns too soon. `finishedAtKill` can be a plain bool, since the test reads it only after `killer.join()`. The timed wait needs `<chrono>`.

The 50 ms is real time and does not depend on the manual clock. It cannot make a correct kill fail on a slow machine, because the tick is not released until the wait is over. The remaining limit is a killer thread that gets no processor time for the full 50 ms: a faulty kill could then slip through, but that is far less likely than with the immediate read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -90,22 +91,27 @@
         std::unique_lock<std::mutex> lock(b.mutex);
         b.cv.wait(lock, [&] { return b.entered; });
     }
-    std::atomic<bool> killed{false};
+    bool killed = false;          // guarded by b.mutex
+    bool finishedAtKill = false;  // read only after the killer has joined
     std::thread killer([&] {
         timeKillEvent(id);
+        finishedAtKill = b.finished.load();
+        std::lock_guard<std::mutex> lock(b.mutex);
         killed = true;
+        b.cv.notify_all();
     });
-    // The kill is waiting on the tick; let the tick go and the kill follows it.
-    EXPECT_FALSE(killed.load());
     {
-        std::lock_guard<std::mutex> lock(b.mutex);
+        // The tick cannot end before the release below, so a kill that waits for it never returns
+        // within this time, while a kill that does not wait has time to return and be noticed.
+        std::unique_lock<std::mutex> lock(b.mutex);
+        EXPECT_FALSE(b.cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return killed; }));
         b.release = true;
         b.cv.notify_all();
     }
     killer.join();
-    // finished is set before the tick returns, so it being true as soon as the killer joins shows
-    // that timeKillEvent waited for the running tick.
-    EXPECT_TRUE(b.finished.load());
+    // finished is set before the tick returns, so it being true as soon as timeKillEvent returned
+    // shows that the kill did not return ahead of the running tick.
+    EXPECT_TRUE(finishedAtKill);
     // The advancer can only return after the released tick has ended, so it is joined last.
     advancer.join();
 }
